The archive benchmarks are meant to show how long Escape could go unseen, but the figure for reading the index leaves out the wait before the first pump and the wait after the last one, and it describes only the final run. Searching is measured on 100 000 records alone, reports no such wait, and accepts any number of matches. We want the worst wait over the whole read, with the waits at its two ends shown separately, the same figures for searches, and searches on 1 000 000 records too. A search on an incomplete index or with a wrong match count should fail. Existing benchmark and counter names should stay.

The counter longest_ms_between_pumps is there to say how long Escape would wait to be seen. GapPump gathers it by timing from one call of pump() to the next. That is right in the middle of a read, but a user's wait does not begin at a pump. It begins when the read starts and ends when the read returns, and neither moment is known to GapPump.

The cause lies in how the timer is started. BM_ArchiveIndexRead calls since.invalidate() before every run, and pump() takes a measurement only when since is valid. The first pump of a run therefore only starts the timer, and whatever ReadInRecs() does before it is dropped. Nothing closes the last stretch either, so work done after the final pump is dropped as well. Loading the file and finishing the table probably fall into exactly these two places, and they probably grow with the size of the index.

Take a read whose first pump comes after 40 ms, whose later pumps are 2 ms apart, and which returns 5 ms after the last pump. The present lines report 2 ms as the longest stretch. With the start and the end of the action included, the same read reports 40 ms, with 40 ms to the first pump and 5 ms from the last. These are illustrative figures, but they show that the present counter can look excellent while the window is frozen for much longer.

There is a second loss. longestNs is set to zero inside the loop, in the paused part of every iteration, and the counter is filled in after the loop. If three runs have longest stretches of 9, 4 and 3 ms, the counter says 3. A figure described as the longest should be 9, so the reset belongs before the loop, while the pump count can still start afresh with each run and keep meaning the pumps of the latest one.

I give GapPump an explicit beginning and end for an action. begin() starts the timer and clears the pump count, each pump closes one stretch and opens the next, and finish() closes the last stretch and invalidates the timer. One private function does the measuring for both pump() and finish(), so the two cannot disagree. Pumps that arrive outside an action find the timer invalid and add nothing to the waits, which matters because the search benchmark may have to read the index as mere preparation.

A simpler way would be to start the timer before the read instead of invalidating it. That would catch the beginning but still miss the end, and it would not say which part of the read is responsible. The remedy differs by place: a long middle stretch asks for more frequent pumps, while a long first stretch asks for splitting up the work that comes before the line loop. So I report the two ends as separate counters beside the overall maximum.

An action that never pumps needs a defined answer. It is one stretch from start to end, so the measuring function counts it as the wait to the first pump while the count is still zero, and finish() counts the same value as the wait from the last pump. All three figures then equal the whole duration and pumps is 0, which reads correctly. Leaving the first figure at zero would suggest an immediate pump that never happened.

In the read benchmark, begin() goes after ResumeTiming(), so that the cost of resuming the benchmark's own timer does not land in the first stretch. This puts a few clock readings inside the timed part, which is negligible for a benchmark reported in milliseconds. Dropping the old table stays in the paused part and outside the action, because a user's first search starts with an empty table.

The search deserves the same question. DoFind may pump rarely or not at all; I have not confirmed which, and the zero-pump rule makes the result sound either way. Here I do not measure inside the loop, since the unit is microseconds and extra clock readings could be felt in the time. Instead I run the search once more after the loop, outside the timing, and take the stretches from that run. It is a single sample rather than a maximum over many iterations, but that also keeps an occasional scheduler interruption from being far more likely to dominate the figure.

Searching is also measured at only one size, so nothing shows how the wait grows with the archive. I move the body into a function that takes the number of records and call it from BM_ArchiveSearch100k and a new BM_ArchiveSearch1M. Turning the size into a second argument would be shorter, but it would rename the existing results and break comparisons with saved ones. Both sizes get the same typed text, "6/1/2013" or "5/18/2027 18:15". The larger index probably just continues the smaller one, so the answers should be identical.

That makes the expected number of matches worth enforcing. The comment above the search already says that the date has ten recordings and the moment has one, yet the present code only publishes whatever count it gets. If the index file cannot be written, for example, ReadInRecs() leaves too few records, and the present benchmark still times a search, probably over an empty table. With the new lines the benchmark stops with an error before the loop when the index is incomplete, and it flags any count other than 10 or 1 after it.

The preparation moves into the rig as ensureRead(), which reads the index only if the record count does not match and returns whether it then does. The existing read benchmark keeps its own check, because it must read on every run. The names longest_ms_between_pumps and pumps also stay. The first can now be larger than in older results, and that is the intended correction.

To verify this, I would run all six benchmark cases and look for relations rather than absolute times. longest_ms_between_pumps must be at least as large as ms_to_first_pump and ms_from_last_pump in every row. matches must be 10 for argument 0 and 1 for argument 1 at both sizes. Where pumps is 0, the three waits must be equal. A run filtered to the million-record search alone should also work, since it then has to fill its own table first.

@@ -1,5 +1,5 @@
-// The archive index: reading a local copy of 100 000 and of 1 000 000 records, and searching
-// the table it fills.
+// The archive index: reading a local copy of 100 000 and of 1 000 000 records, searching the
+// table it fills, and how long the window goes without answering meanwhile.
 #include "../tests/archive/archive_support.h"
 #include "../tests/support/fakes.h"
 #include "archive/veyra_archive.h"
@@ -15,17 +15,43 @@
 
 namespace {
 
-// Remembers the longest stretch between two pumps: how long Escape would wait to be seen.
+// Remembers the longest stretch of an action without a pump, counted from the action's start
+// and up to its end: how long Escape would wait to be seen. Pumps outside an action do not count.
 struct GapPump : MessagePump {
-    QElapsedTimer since;
-    qint64 longestNs = 0;
-    int pumps = 0;
+    QElapsedTimer since;   // valid only from begin() to finish()
+    // The worst of every action since reset(). An action without a pump is one stretch, and
+    // all three hold it.
+    qint64 longestNs = 0, toFirstNs = 0, fromLastNs = 0;
+    int pumps = 0;   // of the latest action
+
+    void reset() { longestNs = toFirstNs = fromLastNs = 0; }
+    void begin()
+    {
+        pumps = 0;
+        since.start();
+    }
     void pump() override
     {
+        closeStretch();
         ++pumps;
-        if (since.isValid())
-            longestNs = std::max(longestNs, since.nsecsElapsed());
+    }
+    void finish()
+    {
+        fromLastNs = std::max(fromLastNs, closeStretch());
+        since.invalidate();
+    }
+
+private:
+    qint64 closeStretch()
+    {
+        if (!since.isValid())
+            return 0;
+        const qint64 ns = since.nsecsElapsed();
+        longestNs = std::max(longestNs, ns);
+        if (pumps == 0)
+            toFirstNs = std::max(toFirstNs, ns);
         since.start();
+        return ns;
     }
 };
 
@@ -71,6 +97,14 @@
         archive.index.sizeLimit = std::max(archive.index.sizeLimit, fileBytes);
         archive.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     }
+
+    // Fills the table unless it is filled already; false when the index was not read whole.
+    bool ensureRead()
+    {
+        if (archive.index.highestRecord() != records)
+            archive.index.ReadInRecs();
+        return archive.index.highestRecord() == records;
+    }
 };
 
 ArchiveRig &rig(int records)
@@ -89,26 +123,34 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What the pump saw since its reset; the start and the end of an action count as pumps.
+void reportStretches(benchmark::State &state, const GapPump &pump)
+{
+    state.counters["longest_ms_between_pumps"] = double(pump.longestNs) / 1e6;
+    state.counters["ms_to_first_pump"] = double(pump.toFirstNs) / 1e6;
+    state.counters["ms_from_last_pump"] = double(pump.fromLastNs) / 1e6;
+    state.counters["pumps"] = pump.pumps;
+}
+
 // The whole path of a search's first step: the local file into the record table, with the
 // spoken progress and the pumps that keep the window answering.
 void BM_ArchiveIndexRead(benchmark::State &state)
 {
     ArchiveRig &r = rig(int(state.range(0)));
+    r.pump.reset();
     for (auto _ : state) {
         // A run reads the index once, into an empty table: dropping the last one is not timed.
         state.PauseTiming();
         r.archive.index.ArchiveRecords.clear();
-        r.pump.since.invalidate();
-        r.pump.longestNs = 0;
-        r.pump.pumps = 0;
         state.ResumeTiming();
+        r.pump.begin();
         r.archive.index.ReadInRecs();
+        r.pump.finish();
         benchmark::DoNotOptimize(r.archive.index.highestRecord());
     }
     if (r.archive.index.highestRecord() != r.records)
         state.SkipWithError("the index was not read whole");
-    state.counters["longest_ms_between_pumps"] = double(r.pump.longestNs) / 1e6;
-    state.counters["pumps"] = r.pump.pumps;
+    reportStretches(state, r.pump);
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["file_MB"] = double(r.fileBytes) / (1 << 20);
     r.voice.spoken.clear();
@@ -117,19 +159,38 @@
 BENCHMARK(BM_ArchiveIndexRead)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A date (ten recordings of that day) and a moment (one recording), as typed at the prompt.
-void BM_ArchiveSearch100k(benchmark::State &state)
+// Both sizes of index hold these days, so the answers are the same.
+void searchArchive(benchmark::State &state, int records)
 {
-    ArchiveRig &r = rig(100'000);
-    if (r.archive.index.highestRecord() != r.records)
-        r.archive.index.ReadInRecs();
-    const QString typed = state.range(0) ? QStringLiteral("5/18/2027 18:15") : QStringLiteral("6/1/2013");
+    ArchiveRig &r = rig(records);
+    if (!r.ensureRead()) {
+        state.SkipWithError("the index was not read whole");
+        return;
+    }
+    const bool moment = state.range(0) != 0;
+    const QString typed = moment ? QStringLiteral("5/18/2027 18:15") : QStringLiteral("6/1/2013");
     for (auto _ : state) {
         r.archive.DoFind(typed);
         benchmark::DoNotOptimize(r.archive.List1.entries().size());
     }
-    state.counters["matches"] = double(r.archive.List1.entries().size());
+    // The stretches come from one more search, outside the timing: reading the clock would
+    // weigh on a time given in microseconds.
+    r.pump.reset();
+    r.pump.begin();
+    r.archive.DoFind(typed);
+    r.pump.finish();
+    const qsizetype matches = r.archive.List1.entries().size();
+    if (matches != (moment ? 1 : 10))
+        state.SkipWithError("the search did not find the recordings it should");
+    state.counters["matches"] = double(matches);
+    reportStretches(state, r.pump);
     r.voice.spoken.clear();
 }
+
+void BM_ArchiveSearch100k(benchmark::State &state) { searchArchive(state, 100'000); }
 BENCHMARK(BM_ArchiveSearch100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ArchiveSearch1M(benchmark::State &state) { searchArchive(state, 1'000'000); }
+BENCHMARK(BM_ArchiveSearch1M)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
